The carrier match test is meant to show that the computer carriers of both sides pass. Today it only counts first-time kicks by the side the event names. A keeper's throw or kick raises the same event without filling in that side, and ten passes by a single player satisfy the check as well. Please make the test also show, for each side in each match, that at least two different outfield players pass, judged by who kicked. A failure of this new check should tell which team slots passed and how often. The existing pass and shot checks must stay as strict as they are.

The listener countKick looks at two fields of FirstTimeEvent: side, and the low three bits of touchFlags. A kind of 1 or 2 raises g_kicks.passes for the side the event names, a kind of 4 raises g_kicks.shots, and the player field is ignored. After the match the test expects at least 10 passes for each side. So the check knows how many passes were raised under a side number, but not who made them.

That matters because the event has two sorts of raisers. FirstTimeEvent is documented so that a keeper's throws and kicks fill the player, the touch flags and the power only. The side then probably arrives as 0, which lies inside the accepted range, so a release by the away keeper can count as a home pass. The present comment speaks of a receiver's kicks only, which hides this. Separately, one player who makes ten passes satisfies the check on his own, although the test is about a side's carriers.

The payload's player pointer settles who kicked. MATCH_playerIndex turns it into an index in g_players, and it answers -1 for none or for a pointer elsewhere, so I can test the index before I read the record. The records run home 0-10 and then away 0-10, so the index gives both side and team slot. A role of 0 marks the goalkeeper, and I leave those passes out of the new tally. I read the role inside the listener, at the time of the kick, because a record's role may change later in the match.

I considered moving the existing count of 10 onto the outfield passes. That would change what an established threshold measures, and I have no figure for how many of those passes come from keepers, so I leave that count as it is. I also considered checking that the event's side agrees with the player's side, but a keeper's event may legitimately disagree. A second count beside the first one adds evidence and loosens nothing.

For the new expectation I choose two different outfield passers per side. It is the smallest number that rules out a single player doing all the work, and a side with ten or more passes over two periods should reach it comfortably. I infer that from the existing threshold and have not measured it, so the three seeds still have to be run with it. A higher number would tie the test to the present tuning without saying more about the behaviour under test.

Take an away keeper's throw with kind 1 and side 0. The present lines raise passes[0] by one and record nothing else. The new lines raise passes[0] in the same way, but the kicker's role is 0, so outfieldPasses stays untouched. Now take a match in which the home player in slot 4 makes all ten home passes. At present passes[0] is 10 and the side is accepted. With the new count outfieldPassers(0) is 1, so the expectation of 2 fails, and its message ends in " 4:10". The same passes by the away player in slot 4 would land at index 15.

The message is worth its few lines because a match is long to replay, and a bare "1 is less than 2" would not say whether one player hogs the ball or nobody passes. The list names each slot with at least one pass and its count, and it is empty when no outfield player passed. The function that builds it returns a std::string, so I include the string header directly. While I am in countKick I use the PLAN_ constants from receive.h for the kinds. Their values are 1, 2 and 4, so both existing counts come out the same.

The new tally lives in Kicks, so the existing g_kicks = Kicks{} at the start of each match clears it too, and one seed's passers cannot help the next. The new check sits beside the old one, inside the seed loop, so no further match is played. The comments above the listener and the test need to follow: the first should mention the keepers' releases, and the second should state the two outfield players.

@@ -2,6 +2,8 @@
 // real set-up: both sides pass, and shots they decide on reach their strike
 // and are logged.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actions/receive.h"
 #include "match/match.h"
@@ -18,23 +20,48 @@
 struct Kicks {
   int passes[2];
   int shots[2];
+  int outfieldPasses[MATCH_PLAYERS];  // by the kicker's index in g_players
 };
 Kicks g_kicks;
 
-// Every first-time kick of a receiver: the plan kind is in the low bits of the
-// touch flags (1 and 2 passes, 4 a shot).
+// Every first-time kick of a receiver, and the throws and kicks of a keeper:
+// the plan kind is in the low bits of the touch flags. A keeper's event fills
+// the player, the touch flags and the power only, so its side does not tell who
+// kicked; the outfield passes are counted by the kicker's own record instead.
 void countKick(int, const void* payload) {
   const auto* e = static_cast<const FirstTimeEvent*>(payload);
   if (!e || e->side < 0 || e->side > 1) return;
   const int kind = e->touchFlags & 7;
-  if (kind == 1 || kind == 2) ++g_kicks.passes[e->side];
-  if (kind == 4) ++g_kicks.shots[e->side];
+  const bool pass = kind == PLAN_PASS_TO_POINT || kind == PLAN_KICK_BY_TYPE;
+  if (pass) ++g_kicks.passes[e->side];
+  if (kind == PLAN_SHOT) ++g_kicks.shots[e->side];
+  const int kicker = MATCH_playerIndex(e->player);
+  if (pass && kicker >= 0 && g_players[kicker].role != 0) ++g_kicks.outfieldPasses[kicker];
+}
+
+// How many different outfield players of the side passed.
+int outfieldPassers(int side) {
+  int passers = 0;
+  for (int slot = 0; slot < TEAM_PLAYERS; ++slot)
+    if (g_kicks.outfieldPasses[side * TEAM_PLAYERS + slot] > 0) ++passers;
+  return passers;
+}
+
+// The side's outfield passes as " slot:count", for the message of a failure.
+std::string outfieldPassList(int side) {
+  std::string list;
+  for (int slot = 0; slot < TEAM_PLAYERS; ++slot) {
+    const int passes = g_kicks.outfieldPasses[side * TEAM_PLAYERS + slot];
+    if (passes > 0) list += " " + std::to_string(slot) + ":" + std::to_string(passes);
+  }
+  return list;
 }
 
 using CarrierMatchTest = MatchEnvironment;
 
 // Seeds 7, 8 and 9, both periods as the game flow plays them: both sides pass
-// in each match, and shots reach their strike and are logged (a match can pass
+// in each match, each through at least two different outfield players, and
+// shots reach their strike and are logged (a match can pass
 // without a strike: the shipped shot clips want the ball well ahead of the
 // kicking foot, which a dribble seldom gives; two matches gave one shot once
 // the dead-ball kicks left their takers, a soak showing no fewer shots).
@@ -57,7 +84,11 @@
       MATCH_setNextPeriod(0);
       MATCH_startPeriod();
     }
-    for (int side = 0; side < 2; ++side) EXPECT_GE(g_kicks.passes[side], 10) << "side " << side;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GE(g_kicks.passes[side], 10) << "side " << side;
+      // Neither a keeper's releases nor one busy carrier make a passing side.
+      EXPECT_GE(outfieldPassers(side), 2) << "side " << side << ", passes by team slot:" << outfieldPassList(side);
+    }
     // A shot met on the volley leaves off the kicking surface; the others go
     // through the strike, which logs them.
     shots += g_kicks.shots[0] + g_kicks.shots[1];
